The name cache tests check the pairing of DOS and host names through whole directory listings and single lookups, but never through a listing restricted by a file spec. Such a listing has its own rules: a spec without wildcards may match the DOS name or the host name, and directories can be asked for as well. Please cover it with tests: aliases kept within a run, a file moved into a subdirectory and removed, case twins where one took the other's name, and specs with and without wildcards. Otherwise a wrong pairing there could go unnoticed.

The test helper `names_in` calls `fs.list(dir)`, joins the DOS name and the host name of each entry with an equals sign, and returns the strings in order. One vector comparison therefore checks both the pairing and the order. It always asks for the whole directory, so checks written with it say nothing about a listing restricted by a file spec.

The file system has a second form of `list` that takes a directory, a pattern and a flag for subdirectories. Its contract is that it returns entries whose DOS names match the pattern, or whose host names equal it without regard to ASCII case when the pattern has no wildcards, sorted by host name and without "." and "..". Those rules depend directly on which alias each file holds, so they belong with the tests of the pairing.

I want the new checks to read like the existing ones, with literal "DOS=host" strings. The simplest way would be to copy the loop from `names_in` into a second helper, but then the format of the strings would live in two places. Instead I move the loop into `joined`, which takes the optional vector that both forms of `list` return. `names_in` becomes a call to it with the same result as now, and `names_by_spec` is the same for the restricted listing. I prefer a separate name to extra default parameters on `names_in`, because an empty spec would then need a special meaning.

The comment on the helper needs care. Today it says that a failed listing gives an empty vector, which shows up as a mismatch. That holds only where some entry is expected, and two of the new checks expect none. I reword the comment to say so, and I place those two checks beside others that show the directory can be read.

The test about aliases kept within a run is the first natural place. After its second whole listing, "long name b.txt" still holds LONGNA~1.TXT and "long name a.txt" holds LONGNA~2.TXT, although the second sorts first. Asking for the spec LONGNA~1.TXT must give only "LONGNA~1.TXT=long name b.txt", and LONGNA~2.TXT must give only the other file. If the restricted listing numbered the aliases afresh from sorted names, the two answers would be swapped. The present checks in that test would not notice, because they compare whole listings.

In the test of the system's own changes, the whole listing of C:\SUB is ".=.", "..=.." and "B.TXT=B.TXT". With the spec *.* the result must be "B.TXT=B.TXT" alone, which pins down that the two dot entries are left out. After `remove`, the whole listing has two entries and the restricted one must be empty. The size check of 2 stays directly before it, so an unreadable directory would already fail there.

The case twins give the most telling example. An earlier listing bound FOO.TXT to foo.txt, and the host file FOO.TXT that came later has to take FOO~1.TXT. The spec FOO.TXT is therefore the DOS name of the old file and the exact host name of the new one, so it names both. In byte order capitals come first, so the expected vector is "FOO~1.TXT=FOO.TXT" followed by "FOO.TXT=foo.txt". The spec FOO~1.TXT equals neither host name, so it must give the newcomer only.

The remaining rules get a test of their own, with the files LongFileName.txt and notes.doc and a directory called archive. The specs LONGFI~1.TXT, LongFileName.txt and longfilename.TXT must each give "LONGFI~1.TXT=LongFileName.txt". The first finds the file by its alias, the second by its exact host name and the third by the host name in other case.

With a wildcard only the DOS name counts. LONGFI*.TXT finds the file, while LONGFILE*.TXT must find nothing, since the alias has "~1" where the spec has "LE". A version that also matched wildcards against host names would return the file there. For the flag I use *.DOC: without it the result is "NOTES.DOC=notes.doc", and with it "ARCHIVE=archive" comes as well. I chose a directory that sorts before the file so that the check also shows that directories are sorted in rather than appended.

I deliberately leave some points open. The checks do not say whether a spec that matches nothing gives an empty list or no list, nor which error code it sets, because `joined` treats both results alike and the pairing does not depend on it. I also avoid specs with blanks in them, since how those are read is a question about parsing specs, not about names. Every existing check keeps its expected value, and the file system itself does not change.

@@ -17,13 +17,25 @@
 using dostest::DosFixture;
 
 // Joins both names of an entry so that one vector comparison checks the pairing and the order
-// together. A failed listing gives an empty vector, which shows up as a mismatch. For a
-// subdirectory "." and ".." are included.
-std::vector<std::string> names_in(dos::FileSystem& fs, std::string_view dir) {
+// together. A failed listing gives an empty vector, which shows up as a mismatch wherever
+// entries are expected.
+std::vector<std::string> joined(const std::optional<std::vector<dos::DirEntry>>& entries) {
     std::vector<std::string> names;
-    for (const auto& e : fs.list(dir).value_or(std::vector<dos::DirEntry>{}))
+    for (const auto& e : entries.value_or(std::vector<dos::DirEntry>{}))
         names.push_back(e.name + "=" + e.host_name);
     return names;
+}
+
+// The whole directory. For a subdirectory "." and ".." are included.
+std::vector<std::string> names_in(dos::FileSystem& fs, std::string_view dir) {
+    return joined(fs.list(dir));
+}
+
+// The entries a file spec names, without "." and ".."; with subdirectories set every directory
+// comes too.
+std::vector<std::string> names_by_spec(dos::FileSystem& fs, std::string_view dir,
+                                       std::string_view spec, bool subdirectories = false) {
+    return joined(fs.list(dir, spec, subdirectories));
 }
 
 TEST(NameCache, AChangeRightAfterAListingIsSeen) {
@@ -46,6 +58,11 @@
     // listing; the newcomer takes ~2 although it sorts first.
     EXPECT_EQ(names_in(*f.fs, "C:\\"), (std::vector<std::string>{"LONGNA~2.TXT=long name a.txt",
                                                                  "LONGNA~1.TXT=long name b.txt"}));
+    // A file spec goes by the same aliases as the whole listing.
+    EXPECT_EQ(names_by_spec(*f.fs, "C:\\", "LONGNA~1.TXT"),
+              (std::vector<std::string>{"LONGNA~1.TXT=long name b.txt"}));
+    EXPECT_EQ(names_by_spec(*f.fs, "C:\\", "LONGNA~2.TXT"),
+              (std::vector<std::string>{"LONGNA~2.TXT=long name a.txt"}));
     // A new run builds them from the sorted listing.
     dos::FileSystem fresh({{'C', f.tree.path("c")}}, f.tree.path("c"));
     EXPECT_EQ(names_in(fresh, "C:\\"), (std::vector<std::string>{"LONGNA~1.TXT=long name a.txt",
@@ -65,8 +82,11 @@
               (std::vector<std::string>{"SUB=SUB", "A.TXT=a.txt"}) /* host byte order */);
     EXPECT_EQ(names_in(*f.fs, "C:\\SUB"),
               (std::vector<std::string>{".=.", "..=..", "B.TXT=B.TXT"}));
+    EXPECT_EQ(names_by_spec(*f.fs, "C:\\SUB", "*.*"), (std::vector<std::string>{"B.TXT=B.TXT"}));
     f.fs->remove("SUB\\B.TXT");
     EXPECT_EQ(names_in(*f.fs, "C:\\SUB").size(), 2u);
+    // The two left are "." and "..", which a file spec never names.
+    EXPECT_TRUE(names_by_spec(*f.fs, "C:\\SUB", "*.*").empty());
 }
 
 // An upper-case 8.3 name is found as the entry spelled so without a listing; case twins
@@ -114,6 +134,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->host_name, "foo.txt");
     EXPECT_EQ(f.fs->host_path("FOO~1.TXT").value_or(""), f.tree.path("c/FOO.TXT"));
+    // As a file spec FOO.TXT is the DOS name of foo.txt and the host name of the newcomer, so it
+    // names both, sorted by host name. The alias names the newcomer alone.
+    EXPECT_EQ(names_by_spec(*f.fs, "C:\\", "FOO.TXT"),
+              (std::vector<std::string>{"FOO~1.TXT=FOO.TXT", "FOO.TXT=foo.txt"}));
+    EXPECT_EQ(names_by_spec(*f.fs, "C:\\", "FOO~1.TXT"),
+              (std::vector<std::string>{"FOO~1.TXT=FOO.TXT"}));
 }
 
 TEST(NameCache, WhileListingsAreHeldTheSystemsOwnChangesAreSeen) {
@@ -161,4 +187,23 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(NameCache, AFileSpecFindsAnEntryByEitherOfItsNames) {
+    DosFixture f;
+    f.tree.file("c/LongFileName.txt");
+    f.tree.file("c/notes.doc");
+    f.tree.dir("c/archive");
+    const std::vector<std::string> long_one = {"LONGFI~1.TXT=LongFileName.txt"};
+    // Without wildcards the spec may be the DOS name, or the host name in any case.
+    for (const char* spec : {"LONGFI~1.TXT", "LongFileName.txt", "longfilename.TXT"})
+        EXPECT_EQ(names_by_spec(*f.fs, "C:\\", spec), long_one) << spec;
+    // With wildcards only the DOS name counts: the second spec would fit the host name.
+    EXPECT_EQ(names_by_spec(*f.fs, "C:\\", "LONGFI*.TXT"), long_one);
+    EXPECT_TRUE(names_by_spec(*f.fs, "C:\\", "LONGFILE*.TXT").empty());
+    // The directory does not match *.DOC. Asked for, it comes in its sorted place.
+    EXPECT_EQ(names_by_spec(*f.fs, "C:\\", "*.DOC"),
+              (std::vector<std::string>{"NOTES.DOC=notes.doc"}));
+    EXPECT_EQ(names_by_spec(*f.fs, "C:\\", "*.DOC", true),
+              (std::vector<std::string>{"ARCHIVE=archive", "NOTES.DOC=notes.doc"}));
+}
+
 } // namespace
